The align and same-size layout commands spell out the same arithmetic again and again. Left, right and centre each have one formula for the page and another for the anchor item, and top, bottom and middle repeat all of them with other fields. Distribution picks its fields in a separate way. A correction to one formula can easily miss its counterparts. Rewrite this part so that each kind of alignment is worked out in one place for both directions and both references. Command names, resulting positions and sizes, and the handling of locked items must stay exactly as they are.

The layout command handler keeps its rules in a static map from an action name to a minimum selection size and a lambda. There are fifteen entries: six align to the page, six align to the anchor, and three copy a size. Each lambda receives the geometry to change, the anchor, the page width and the page height, and most of them ignore at least two of those parameters.

The fifteen lambdas hold far fewer than fifteen ideas. `align_left` and `align_top` differ only in the field they copy. `align_right` and `align_bottom` are the same sum, once with `left` and `width` and once with `top` and `height`. The centring pair repeats the pattern, and so does the size pair, and `match_size` then states both size assignments a second time.

The page commands repeat the arithmetic once more. `align_page_right` computes `pw - g.width`, while `align_right` computes `k.left + k.width - g.width`. If the page is treated as a box whose left is 0 and whose width is `pw`, the second formula gives the first. The same holds for centring, where `floor_half(pw - g.width)` is the anchor formula with a start of 0.

This matters because the copies can drift apart. If someone changes the centring formula around `floor_half`, four lambdas need the same correction, and a missed one shows up as a command that behaves differently vertically than horizontally. The compiler cannot catch that kind of mistake, because `g.top` and `g.left` have the same type and a wrong field still builds.

I therefore want two small concepts. The first is an axis, which names the start field and the extent field of a `Geometry`. Pointers to members express this directly and keep `Geometry` as it is, so code that reads `left` or `width` by name needs no change. The second is the kind of fit: start, centre, end or extent.

With those, a single function, `fit_to`, takes the item, a reference box, an axis and a fit. Every entry in the table becomes data: whether the reference is the page, which fit applies, and which axes it covers. `match_size` lists both axes instead of having a body of its own, and the horizontal axis comes first, so the width is still assigned before the height.

I considered keeping the lambdas and writing them as templates over the axis. That would remove the vertical copies, but the page and anchor versions would still be separate formulas unless the reference were unified too. Once the reference is a plain `Geometry`, the lambdas have nothing left to say beyond the choice of fit, and a `switch` with four short cases is easier to read than a set of template instantiations.

To make the page a reference, I hold its bounds in a `Geometry` from the start instead of in two loose integers. It begins as 0, 0, 1920, 1200, and the subpage and project branches overwrite only `width` and `height`, with the same expressions as today. The origin stays at 0 in every branch, which is what makes the page formulas come out unchanged.

Take `align_right` with an anchor at left 100 and width 200 and an item 50 wide. Today the lambda gives 100 + 200 - 50, which is 250. With the single function, the room is 200 - 50 = 150, and adding the start of 100 gives 250 again. For `align_page_center_h` with a 101-wide item on a 1920-wide page, both forms halve 1819 downwards and give 909.

An item wider than its reference deserves a check, because the difference is then negative. With an anchor at left 100 and width 50 and an item 101 wide, the difference is -51. `floor_half` rounds it down to -26, so the item lands at left 74. The new centre case passes the same difference to the same helper before adding the start, so the result is also 74. Halving with plain integer division would give 75 instead, so the helper has to stay.

The minimum selection size can go from the table. Its value is 1 for page commands and 2 for relative ones, so it carries the same information as the reference choice. The handler already takes `before.back()` as the anchor, which presumes at least one item, so only the relative minimum needs an explicit check. An unknown name or a relative command on one item still returns early.

The loop also becomes simpler. Relative commands must leave the anchor alone, and the anchor is the last index, so I end the range at `n - 1` for them and at `n` for page commands. That visits the same items as the present condition on `i == n - 1`. Locked items are still skipped inside the loop, and a locked anchor still serves as the reference because its geometry is read and never written.

Distribution is a different algorithm, so it does not belong in the table. It does choose its fields with a boolean, though, and that choice is the same one the axis describes. I keep its `lo` and `ext` helpers and have them read through the chosen axis. The sorting, the gap and the treatment of the middle items need no change, because they already go through those two helpers.

The tests exercise the handler with command names such as `align_left`, `match_width` and `align_page_center_h`, and these names stay valid. The most useful thing to pin down is symmetry: each horizontal command and its vertical counterpart should give the same number when the inputs are swapped. I would also cover the negative centring case, `match_size` with a locked member, and a relative command on a single item, which must change nothing.

@@ -28,6 +28,14 @@
     int64_t left = 0, top = 0, width = 100, height = 50;
 };
 
+// One direction of a Geometry: the fields that hold its start and its extent.
+struct Axis {
+    int64_t Geometry::*start;
+    int64_t Geometry::*extent;
+};
+constexpr Axis X_AXIS{&Geometry::left, &Geometry::width};
+constexpr Axis Y_AXIS{&Geometry::top, &Geometry::height};
+
 // A layout value: the style with "px" removed as a whole number, else the default.
 int64_t layout_value(const BaseElement& model, const char* key, int64_t def) {
     // QString::remove strips every "px" in the text, not only a trailing one; text that parse_int
@@ -46,6 +54,29 @@
 
 // Centering uses this, e.g. a 101-wide item on a 1920 page gives floor_half(1819) = 909.
 int64_t floor_half(int64_t v) { return value_text::floor_div(v, 2); }
+
+// What a command takes from its reference box: the start, centre or end position, or the extent.
+enum class Fit { Start, Center, End, Extent };
+
+// One layout command: the page or the anchor as reference, the fit, and the axes it covers.
+struct LayoutRule {
+    bool to_page;
+    Fit fit;
+    std::vector<Axis> axes;
+};
+
+// Fits g to the reference on one axis. For example, Fit::End with a reference at left 100 and
+// width 200 puts a 50-wide item at left 250.
+void fit_to(Geometry& g, const Geometry& reference, const Axis& axis, Fit fit) {
+    const int64_t start = reference.*axis.start;
+    const int64_t room = reference.*axis.extent - g.*axis.extent;
+    switch (fit) {
+        case Fit::Start: g.*axis.start = start; break;
+        case Fit::Center: g.*axis.start = start + floor_half(room); break;
+        case Fit::End: g.*axis.start = start + room; break;
+        case Fit::Extent: g.*axis.extent = reference.*axis.extent; break;
+    }
+}
 
 // Widgets that use arrow and Page keys themselves; the key handlers return false for them so the
 // widget keeps the key.
@@ -112,13 +143,13 @@
 
     // Page bounds for the page-relative commands: a subpage uses its own size, a normal page the
     // project's global size truncated to whole pixels, and 1920x1200 when neither is available.
-    int64_t page_w = 1920, page_h = 1200;
+    Geometry page_box{0, 0, 1920, 1200};
     if (current_page->is_subpage) {
-        page_w = current_page->width;
-        page_h = current_page->height;
+        page_box.width = current_page->width;
+        page_box.height = current_page->height;
     } else if (project) {
-        page_w = int64_t(std::trunc(canvas::json_dimension(project->global_width, 1920)));
-        page_h = int64_t(std::trunc(canvas::json_dimension(project->global_height, 1200)));
+        page_box.width = int64_t(std::trunc(canvas::json_dimension(project->global_width, 1920)));
+        page_box.height = int64_t(std::trunc(canvas::json_dimension(project->global_height, 1200)));
     }
 
     std::vector<Geometry> before;
@@ -134,41 +165,24 @@
     const Geometry anchor = before.back();
     const QString& a = action_name;
 
-    // Commands on the page: every item; relative commands: every item but the anchor.
-    using Rule = void (*)(Geometry&, const Geometry& anchor, int64_t page_w, int64_t page_h);
-    // The int is the minimum selection size, 1 for page commands and 2 for relative ones. For
-    // example, align_right with an anchor at left 100 and width 200 puts a 50-wide item at left
-    // 250.
-    static const std::map<QString, std::pair<int, Rule>> rules = {
-        {QStringLiteral("align_page_left"), {1, [](Geometry& g, const Geometry&, int64_t, int64_t) { g.left = 0; }}},
-        {QStringLiteral("align_page_right"),
-         {1, [](Geometry& g, const Geometry&, int64_t pw, int64_t) { g.left = pw - g.width; }}},
-        {QStringLiteral("align_page_top"), {1, [](Geometry& g, const Geometry&, int64_t, int64_t) { g.top = 0; }}},
-        {QStringLiteral("align_page_bottom"),
-         {1, [](Geometry& g, const Geometry&, int64_t, int64_t ph) { g.top = ph - g.height; }}},
-        {QStringLiteral("align_page_center_h"),
-         {1, [](Geometry& g, const Geometry&, int64_t pw, int64_t) { g.left = floor_half(pw - g.width); }}},
-        {QStringLiteral("align_page_center_v"),
-         {1, [](Geometry& g, const Geometry&, int64_t, int64_t ph) { g.top = floor_half(ph - g.height); }}},
-        {QStringLiteral("match_width"), {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.width = k.width; }}},
-        {QStringLiteral("match_height"),
-         {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.height = k.height; }}},
-        {QStringLiteral("match_size"),
-         {2,
-          [](Geometry& g, const Geometry& k, int64_t, int64_t) {
-              g.width = k.width;
-              g.height = k.height;
-          }}},
-        {QStringLiteral("align_left"), {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.left = k.left; }}},
-        {QStringLiteral("align_right"),
-         {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.left = k.left + k.width - g.width; }}},
-        {QStringLiteral("align_top"), {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.top = k.top; }}},
-        {QStringLiteral("align_bottom"),
-         {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.top = k.top + k.height - g.height; }}},
-        {QStringLiteral("align_center_x"),
-         {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.left = k.left + floor_half(k.width - g.width); }}},
-        {QStringLiteral("align_center_y"),
-         {2, [](Geometry& g, const Geometry& k, int64_t, int64_t) { g.top = k.top + floor_half(k.height - g.height); }}},
+    // Commands on the page (true) fit every item to the page box; relative commands (false) fit
+    // every item but the anchor to the anchor.
+    static const std::map<QString, LayoutRule> rules = {
+        {QStringLiteral("align_page_left"), {true, Fit::Start, {X_AXIS}}},
+        {QStringLiteral("align_page_right"), {true, Fit::End, {X_AXIS}}},
+        {QStringLiteral("align_page_top"), {true, Fit::Start, {Y_AXIS}}},
+        {QStringLiteral("align_page_bottom"), {true, Fit::End, {Y_AXIS}}},
+        {QStringLiteral("align_page_center_h"), {true, Fit::Center, {X_AXIS}}},
+        {QStringLiteral("align_page_center_v"), {true, Fit::Center, {Y_AXIS}}},
+        {QStringLiteral("match_width"), {false, Fit::Extent, {X_AXIS}}},
+        {QStringLiteral("match_height"), {false, Fit::Extent, {Y_AXIS}}},
+        {QStringLiteral("match_size"), {false, Fit::Extent, {X_AXIS, Y_AXIS}}},
+        {QStringLiteral("align_left"), {false, Fit::Start, {X_AXIS}}},
+        {QStringLiteral("align_right"), {false, Fit::End, {X_AXIS}}},
+        {QStringLiteral("align_top"), {false, Fit::Start, {Y_AXIS}}},
+        {QStringLiteral("align_bottom"), {false, Fit::End, {Y_AXIS}}},
+        {QStringLiteral("align_center_x"), {false, Fit::Center, {X_AXIS}}},
+        {QStringLiteral("align_center_y"), {false, Fit::Center, {Y_AXIS}}},
     };
 
     if (a == QLatin1String("distribute_h") || a == QLatin1String("distribute_v")) {
@@ -176,9 +190,9 @@
         // nothing in between to space.
         if (n < 3)
             return;
-        const bool h = a == QLatin1String("distribute_h");
-        auto lo = [h](Geometry& g) -> int64_t& { return h ? g.left : g.top; };
-        auto ext = [h](const Geometry& g) { return h ? g.width : g.height; };
+        const Axis& axis = a == QLatin1String("distribute_h") ? X_AXIS : Y_AXIS;
+        auto lo = [&axis](Geometry& g) -> int64_t& { return g.*axis.start; };
+        auto ext = [&axis](const Geometry& g) { return g.*axis.extent; };
         std::vector<size_t> order(static_cast<size_t>(n));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -209,17 +223,19 @@
             }
         }
     } else {
-        const auto rule = rules.find(a);
-        // Unknown action names and selections smaller than the rule's minimum are ignored without
-        // saving.
-        if (rule == rules.end() || n < rule->second.first)
+        const auto found = rules.find(a);
+        // Unknown action names and relative commands on a single item are ignored without saving.
+        if (found == rules.end() || (!found->second.to_page && n < 2))
             return;
-        const bool relative = rule->second.first > 1;
+        const LayoutRule& rule = found->second;
+        const Geometry& reference = rule.to_page ? page_box : anchor;
         // Relative rules skip the last index, the anchor itself; locked items are skipped by every
         // rule.
-        for (qsizetype i = 0; i < n; ++i)
-            if (!(relative && i == n - 1) && !_item_layout_locked(items[i]))
-                rule->second.second(after[size_t(i)], anchor, page_w, page_h);
+        const qsizetype end = rule.to_page ? n : n - 1;
+        for (qsizetype i = 0; i < end; ++i)
+            if (!_item_layout_locked(items[i]))
+                for (const Axis& axis : rule.axes)
+                    fit_to(after[size_t(i)], reference, axis, rule.fit);
     }
 
     // Only the items whose values changed are written and placed again, so
